The level maker promises a shortest win, but its tests look at the letters only on the starting board and after the last move. A level whose letters already spelled the word partway through the moves would go unnoticed, and the child would be asked for moves that win nothing. The tests should pin down that the word is first spelled by the last move of the win, and that the game's check does not say right one move earlier. A word of one repeated letter should count as spelled before any move.

Play returns a Played that holds the letters at the start, the letters and board at the end, the number of pushes, whether the man was crushed and whether the check shows the right banner. Inside the loop it updates only the crush and the push count. The main test then requires that the starting letters are neither together nor in the word's order, and that the pushes match. Nothing records what the letters spell between the first move and the last.

That gap matters because MakeLevel describes moves as the length of the shortest win. If the settled board already spells the word after an earlier move, the child could ask for the check there, so the remaining moves are not part of a shortest win. The search that supplies the moves probably guarantees this already, but a replay through the game's own session is independent evidence, and the replay already passes through every position needed.

Take an imagined win of six moves whose letters already spell the word after the fourth. Today the starting letters are out of order, the pushes can match and the final check can still say right, so the checks at the end of the main test accept it. With the new field, spelledAfter is 4 while made->moves is 6, so the comparison fails. For a sound six-move win, spelledAfter is 6 and the test passes.

I record this in Play instead of sending a check after each move. A check is an event in the session: it sets a banner, and a wrong one is counted in the record of the try, so checking repeatedly would make the replay differ from a child who plays straight through. GameState already offers boardWord for what the letters spell now and targetWord for the word as the check compares it, so comparing the two reads the position without changing it. The comparison belongs in a small lambda, because it has to run once on the settled starting board and once after each move. Only the first match is kept, together with its board, so a failure prints the position where the word appeared too early.

The count has to mean the same thing as made->moves. I add moves to Played and increase it after each move that does not crush the man, before looking at the letters. The starting board is therefore looked at with moves at 0, and the position after the first move with moves at 1. A crushing move returns before the count, which is fine because the main use asserts that the man is not crushed. spelledAfter is an optional, so a replay that never spells the word is distinct from one that spells it at move 0.

The replay's own comparison should also agree with what the child sees, so I want a separate test that drops the last move and then lets Play ask for the check. I use BOOK with seed 3 at the three difficulties. Its double letter is useful, since exchanging the two O tiles still spells the word and a win could slip in early that way. Every band needs at least two moves, so there is always a last move to drop, though I still assert that the list is not empty before pop_back. The shortened replay must play made->moves - 1 moves, leave spelledAfter empty and not show the right banner.

ZZZ is the opposite edge. Its level has moves equal to 0 and is replayed with an empty move list, so the loop body does not run. Today the test sees of that replay only that the check says right and that the letters end together. The look at the settled starting board gives spelledAfter the value 0, and asserting that proves the starting position is really examined. If the lambda ran only inside the loop, this case would leave the optional empty.

The existing checks keep their meaning, because the push count, the crush handling and the final letters are computed as before. The additional cost is small: one string comparison per position in each replay, plus three more levels to make and solve for the shortened win.

@@ -47,7 +47,10 @@
     Letters start;
     Letters end;
     std::string endBoard;
+    int moves = 0;  // those that did not crush the man
     int pushes = 0;
+    std::optional<int> spelledAfter;  // the moves played when the letters first spelled the word
+    std::string spelledBoard;         // the board then
     bool crushed = false;
     bool right = false;  // the check shows the right banner
 };
@@ -65,6 +68,14 @@
     rules::Settle(session.state());
     Played played;
     played.start = LettersOf(state);
+    // Read from the board, without a check: a check is an event of the game, and a child playing
+    // straight through to the win asks for none on the way.
+    const auto noteSpelling = [&] {
+        if (played.spelledAfter || state.boardWord() != state.targetWord()) return;
+        played.spelledAfter = played.moves;
+        played.spelledBoard = rules::BoardText(state);
+    };
+    noteSpelling();
     for (const solver::Move move : moves) {
         const int man = state.manCell();
         const int sideways = move == solver::Move::Left ? -1 : move == solver::Move::Right ? 1 : 0;
@@ -75,6 +86,8 @@
             return played;
         }
         if (letterBeside && state.manCell() == man + sideways) ++played.pushes;
+        ++played.moves;
+        noteSpelling();
     }
     played.end = LettersOf(state);
     played.endBoard = rules::BoardText(state);
@@ -111,7 +124,30 @@
             EXPECT_NE(played.start.word, Lower(word)) << "and out of order";
             EXPECT_GE(played.pushes, band.pushes);
             EXPECT_EQ(played.pushes, made->pushes);
+            EXPECT_EQ(played.spelledAfter, made->moves)
+                << "the last move is the first to spell the word\n"
+                << played.spelledBoard;
         }
+    }
+}
+
+// The game's own check agrees that the last move is the one that wins. The two Os may change
+// places, so BOOK has more than one way to be spelled early.
+TEST(MakeLevel, OneMoveShortOfTheShortestWinTheCheckDoesNotSayRight) {
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        const auto made = packmaker::MakeLevel("BOOK", difficulty, 3);
+        ASSERT_TRUE(made.has_value());
+        solver::Result win = solver::Solve(made->level, {.shortest = true});
+        ASSERT_EQ(win.outcome, solver::Result::Outcome::Won);
+        ASSERT_FALSE(win.moves.empty());
+        win.moves.pop_back();
+
+        const Played played = Play(made->level, win.moves);
+        ASSERT_FALSE(played.crushed);
+        EXPECT_EQ(played.moves, made->moves - 1);
+        EXPECT_FALSE(played.spelledAfter.has_value()) << played.spelledBoard;
+        EXPECT_FALSE(played.right) << played.endBoard;
     }
 }
 
@@ -134,6 +170,7 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->moves, 0);
     const Played played = Play(made->level, {});
+    EXPECT_EQ(played.spelledAfter, 0) << "spelled before any move";
     EXPECT_TRUE(played.right);
     EXPECT_TRUE(played.end.together);
 }
